The pieces of the lunch table do not agree on where the light comes from. The plate is shaded from straight above. The cutlery's shadow turns with the piece, so a fork pointing up the picture casts its shadow slightly upwards. The tablecloth has no light on it at all.

Light the plate, pasta, cutlery and cloth from the top left, with shadows falling to the lower right whichever way a piece lies, and give them visible depth. Pictures showing them will change. Function signatures, palettes, the gingham pattern and the arrangement of the pasta must stay the same.

The lunch table is built from separate helpers, and each one currently decides for itself where the light is. `drawPlate` moves its shadow straight down by 12% of the plate's height and runs the china gradient from the top edge to the bottom edge. `drawCutlery` works in a rotated frame and lights whatever side is local negative y. `drawTablecloth` paints a flat base and flat stripes. Put together in one scene, these pieces do not look as if they share a room.

The cutlery is the clearest fault, because its result is actually wrong and not just plain. The shadow is `local` translated by 0.015 and 0.03 of the length, but this happens after `p.rotate`, so the offset turns with the piece. The present comment even says that the shadow always falls along the same relative side. Relative to the piece that is true, but on the picture it means the shadow direction depends on how the fork lies.

The start menu draws a fork from (112, 384) to (132, 308), which shows the effect. The axis is (20, -76), about 78.6 long, and the local offset is (1.5, 3). Rotated and scaled, the shadow lands at about (2.58, -0.54) on the picture: to the right and slightly up. The knife that runs from (373, 380) to (353, 298) gets about (2.16, -1.83), which is clearly upwards. A shadow that climbs the cloth cannot belong to a light above the table.

The cure is one shared direction. I define `kLightFall` as the unit vector (0.6, 0.8), so a shadow of a given length moves 0.6 of it to the right and 0.8 of it down. I choose the top left because the sauce already has its highlight offset up and to the left, so one small part of the plate assumes that light today. A round unit vector also keeps the resulting offsets easy to check by hand.

For the cutlery I keep the rotated frame, since the outlines, the gradient and the pen widths are all expressed in local units. Instead I turn the light back into that frame, using the cosine and sine that `axis` and `actual` already provide. The alternative is to draw the shadow before the rotation with a second set of transforms, but the steel needs the local light as well, so computing it once serves both.

With the new offset of 0.034 of the length along the light, the same fork's shadow lands at about (1.60, 2.14) and the knife's at about (1.72, 2.30). Both fall right and down, and they differ only because the pieces differ in length. The total offset stays close to today's, whose magnitude is about 0.0335 of the length, so the shadows do not suddenly look longer. I add a faint stroke around the shadow to soften its edge.

The steel gradient has the same weakness in a milder form. It is bright at local negative y, which suits a piece pointing up but not one pointing left. For a knife pointing left the local light is (-0.6, -0.8), so the bright end has to move to positive y. `std::copysign` on the gradient's half width, taking the sign of `light.y()`, does exactly this. For the fork and knife above `light.y()` is about 0.78 and 0.39, so their bright side stays where it is now.

Flat shading alone still makes metal look like paper, so the outline needs a bevel. Subtracting from a shape a copy of itself moved a little leaves a thin edge: moving along the light leaves the facing edge, and moving against it leaves the averted one. The plate's lip and well need the same construction, so it becomes a small helper, `edgeAfterShift`. In `drawCutlery` I fill the steel, then the two bevel edges, and stroke the outline last so that it stays crisp.

For the plate, the soft shadow moves by 15% of the height along the light. The vertical part is then 0.15 × 0.8 = 0.12, exactly today's drop, and only the sideways part is new. A 200×80 plate has its shadow at (0, 9.6) now and at (7.2, 9.6) afterwards, still 216 wide. A second, sharper ellipse close to the plate shows the contact, which the glow alone barely does because it fades to nothing at its edge.

The china, the gold line and the well need gradients that run along the light across an ellipse. Using the box's corners as end points would waste part of the ramp outside the ellipse and would give a wide, flat plate the wrong slant. `lightOver` therefore uses the ellipse's true reach along the light, `std::hypot` of the scaled width and height, halved. The well keeps its reversed shading, darker on the side nearest the light, so it still reads as a recess.

The pasta needs care because its arrangement comes from a seeded generator. Today two passes reseed with the same value and draw the same loops in a dark and a light stroke. I keep the seed, the loop body and the order of the random draws, and add a third pass with a thin pale stroke moved slightly towards the light. Its shift of 0.006 plus half its width of 0.007 comes to 0.0095, which stays within the strand's half width of 0.01. Describing the passes in a small table avoids stretching the `pass == 0` conditionals to three cases.

The sauce and the basil leaf lie on top of the pasta, so each gets a short shadow along the light. The sauce also gets a glint on its lit side, and the leaf a shaded green and a vein. The glint's centre is 0.24 and 0.32 of `blob` up and left of the sauce's middle, well inside an ellipse with radii 1 and 0.62 of `blob`. The order still matters: the leaf's shadow must fall on the sauce, so it comes after both sauce and glint.

The tablecloth keeps its base colour and both stripe loops. Over them I lay a translucent gradient from the first corner to the opposite one, warm first and darkening towards the end, and three ironed creases, each with a lit strip beside a shaded one. These are drawn in check units, so the projective transform foreshortens them with the pattern. They follow the quad's corner order, top-left first, so their lit side faces left for a quad given in that order. A degenerate quad still draws nothing, because the early return comes before any painting.

No signature changes, and each function still wraps its work in `save` and `restore`, so callers need no adjustment. What they do get is different pixels, and ink that reaches a little further to the lower right of a plate or fork. A test should draw a fork pointing up, down, left and right on a transparent image and check that a dark translucent fringe lies on the lower right in each case. It should also draw a full plate twice and require identical images, which pins down the fixed seed across all three passes.

@@ -6,7 +6,9 @@
  * ribbon and title lettering. Most helpers save and restore the painter, but drawTruss,
  * drawFloorRings, drawGoldFrame, drawPortal and drawCoinStack leave pen and brush changed, so
  * callers must set their own afterwards. keepWithin renders a drawing callback off-screen to
- * measure its ink and returns a transform that pulls the drawing into a frame.
+ * measure its ink and returns a transform that pulls the drawing into a frame. The lunch table
+ * (plate, pasta, cutlery and tablecloth) is lit from the top left: shadows fall to the lower right
+ * in the painter's coordinates, whichever way a piece is turned.
  */
 #include "painters/studiokit.h"
 
@@ -24,6 +26,42 @@
 #include <numbers>
 
 namespace assetgen::kit {
+
+namespace {
+
+// The direction in which the light falls on the lunch table, as a unit vector in the painter's
+// coordinates. It comes from the top left, so a shadow of length 10 lands 6 to the right and 8
+// lower.
+constexpr QPointF kLightFall(0.6, 0.8);
+
+QPainterPath ellipsePath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The part of shape that is left uncovered once a copy of it has moved by shift. Moving along the
+// light leaves the edge that faces it; moving against the light leaves the edge turned away.
+QPainterPath edgeAfterShift(const QPainterPath& shape, QPointF shift)
+{
+    return shape.subtracted(shape.translated(shift));
+}
+
+// A gradient over an ellipse along the light, from the point facing it to the point turned away.
+QLinearGradient lightOver(const QRectF& ellipse, const QColor& facing, const QColor& averted)
+{
+    // This is how far the ellipse reaches from its centre in the direction of the light, so the
+    // whole ramp is used whatever the proportions. A 200×80 ellipse reaches
+    // hypot(120, 64) / 2 = 68.
+    const qreal reach = std::hypot(ellipse.width() * kLightFall.x(), ellipse.height() * kLightFall.y()) / 2;
+    QLinearGradient gradient(ellipse.center() - kLightFall * reach, ellipse.center() + kLightFall * reach);
+    gradient.setColorAt(0, facing);
+    gradient.setColorAt(1, averted);
+    return gradient;
+}
+
+}  // namespace
 
 // Editions 2, 3 and 4 have their own palettes; every other value, including 0, 1 and negatives,
 // gets the default one. lightScoreboard is set only for 2 and 4 and otherwise keeps the value
@@ -491,20 +529,20 @@
 void drawPlate(QPainter& p, const QRectF& ellipse, const EditionLook& look, bool full)
 {
     p.save();
-    // The contact shadow is the plate shifted down 12% of its height and widened 4% of its width
-    // on each side. A 200×80 plate gives a 216×80 shadow 9.6 lower.
-    p.setPen(Qt::NoPen);
-    // A soft contact shadow under the plate.
-    drawGlow(p, ellipse.translated(0, ellipse.height() * 0.12).adjusted(-ellipse.width() * 0.04, 0,
-                                                                          ellipse.width() * 0.04, 0),
+    const qreal plateHeight = ellipse.height();
+    // The soft shadow is the plate widened 4% of its width on each side and moved 15% of its
+    // height along the light. A 200×80 plate gives a 216×80 shadow 7.2 to the right and 9.6 lower.
+    drawGlow(p, ellipse.translated(kLightFall * plateHeight * 0.15)
+                    .adjusted(-ellipse.width() * 0.04, 0, ellipse.width() * 0.04, 0),
              QColor(0, 0, 0, 120));
-
-    QLinearGradient china(ellipse.topLeft(), ellipse.bottomLeft());
-    china.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    china.setColorAt(1, QColor(0xd6, 0xd8, 0xe0));
-    p.setBrush(china);
-    p.setPen(QPen(QColor(0xa8, 0xac, 0xb8), std::max(1.0, ellipse.width() * 0.006)));
-    p.drawEllipse(ellipse);
+    // A sharper and shorter one shows where the plate meets the cloth.
+    const QPainterPath plate = ellipsePath(ellipse);
+    p.fillPath(plate.translated(kLightFall * plateHeight * 0.06), QColor(0, 0, 0, 45));
+
+    p.fillPath(plate, lightOver(ellipse, QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xd8, 0xe0)));
+    // The lip turns away from the light on the far side, which gives the china its thickness.
+    p.fillPath(edgeAfterShift(plate, -kLightFall * plateHeight * 0.04), QColor(0x70, 0x76, 0x88, 80));
+    p.strokePath(plate, QPen(QColor(0xa8, 0xac, 0xb8), std::max(1.0, ellipse.width() * 0.006)));
 
     const QPointF c = ellipse.center();
     // scaled(k) returns an ellipse concentric with the plate and k times its size. It is used at
@@ -514,26 +552,42 @@
                       ellipse.height() * k);
     };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(look.gold, std::max(1.0, ellipse.width() * 0.012)));
-    p.drawEllipse(scaled(0.9));
+    // The gold line shines where it faces the light and dulls on the far side.
+    const QRectF line = scaled(0.9);
+    p.setPen(QPen(QBrush(lightOver(line, look.gold.lighter(125), look.gold.darker(115))),
+                  std::max(1.0, ellipse.width() * 0.012)));
+    p.drawEllipse(line);
 
     const QRectF well = scaled(0.62);
-    QLinearGradient wellShade(well.topLeft(), well.bottomLeft());
-    wellShade.setColorAt(0, QColor(0xdc, 0xde, 0xe6));
-    // The well's gradient runs darker at the top, the reverse of the rim, so it reads as a recess.
-    wellShade.setColorAt(1, QColor(0xfb, 0xfb, 0xfd));
-    p.setBrush(wellShade);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(well);
+    const QPainterPath hollow = ellipsePath(well);
+    // The well is darker on the side nearest the light, the reverse of the rim, so it reads as a
+    // recess.
+    p.fillPath(hollow, lightOver(well, QColor(0xdc, 0xde, 0xe6), QColor(0xfb, 0xfb, 0xfd)));
+    // Its wall throws a narrow shadow inwards on that same side.
+    p.fillPath(edgeAfterShift(hollow, kLightFall * plateHeight * 0.03), QColor(0x50, 0x56, 0x68, 60));
 
     if (full) {
         // A nest of spaghetti: loops of pasta, then the sauce and a basil leaf.
         const QColor pasta(0xf3, 0xc8, 0x5e), pastaShade(0xc9, 0x96, 0x2c);
         const QRectF nest = scaled(0.48).translated(0, -ellipse.height() * 0.05);
-        // Each pass reseeds the generator with the same fixed seed, so both passes produce
-        // identical arcs. The first pass draws wide dark strokes and the second narrower light
-        // ones on top, giving every strand a shaded edge; the result is the same on every run.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The nest's shadow in the well goes down first.
+        drawGlow(p, nest.translated(kLightFall * nest.height() * 0.16), QColor(0x40, 0x2c, 0x10, 110));
+        struct Pass {
+            QColor colour;
+            qreal width;    // as a fraction of the nest's width
+            QPointF shift;  // from the loop's own place
+        };
+        // Wide dark strokes give every strand a shaded edge, narrower ones its colour. The thin
+        // pale strokes are moved towards the light by 0.006 of the nest's width; with half their
+        // own width that makes 0.0095, so they stay inside the strand's half width of 0.01.
+        const std::array<Pass, 3> passes{{
+            {pastaShade, 0.034, QPointF(0, 0)},
+            {pasta, 0.02, QPointF(0, 0)},
+            {QColor(0xff, 0xee, 0xb4, 210), 0.007, -kLightFall * nest.width() * 0.006},
+        }};
+        // Each pass reseeds the generator with the same fixed seed, so all passes produce the
+        // same loops and the result is the same on every run.
+        for (const Pass& pass : passes) {
             QRandomGenerator loops(0x5A0C);
             for (int i = 0; i < 26; ++i) {
                 const qreal w = nest.width() * (0.25 + 0.55 * loops.generateDouble());
@@ -544,11 +598,10 @@
                                  nest.top() + (nest.height() - h) * loops.generateDouble());
                 const qreal start = 360 * loops.generateDouble();
                 const qreal span = 140 + 180 * loops.generateDouble();
-                p.setPen(QPen(pass == 0 ? pastaShade : pasta, nest.width() * (pass == 0 ? 0.034 : 0.02), Qt::SolidLine,
-                              Qt::RoundCap));
+                p.setPen(QPen(pass.colour, nest.width() * pass.width, Qt::SolidLine, Qt::RoundCap));
                 // drawArc takes angles in sixteenths of a degree, hence the factor 16. Spans range
                 // from 140° to 320°.
-                p.drawArc(QRectF(at, QSizeF(w, h)), int(start * 16), int(span * 16));
+                p.drawArc(QRectF(at + pass.shift, QSizeF(w, h)), int(start * 16), int(span * 16));
             }
         }
         // The sauce sits 20% of the nest height above its centre, as an ellipse 0.62 times as tall
@@ -559,8 +612,13 @@
         sauce.setColorAt(0, QColor(0xf0, 0x6a, 0x4c));
         sauce.setColorAt(1, QColor(0xb0, 0x22, 0x18));
         p.setPen(Qt::NoPen);
+        // The sauce's shadow on the pasta, the sauce itself, then a wet glint towards the light.
+        p.setBrush(QColor(0x5a, 0x1c, 0x08, 100));
+        p.drawEllipse(top + kLightFall * blob * 0.16, blob, blob * 0.62);
         p.setBrush(sauce);
         p.drawEllipse(top, blob, blob * 0.62);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(top - kLightFall * blob * 0.4, blob * 0.2, blob * 0.1);
         QPainterPath leaf;
         const QPointF stem = top + QPointF(blob * 0.2, -blob * 0.2);
         leaf.moveTo(stem);
@@ -568,8 +626,14 @@
         // right of the sauce.
         leaf.quadTo(stem + QPointF(blob * 0.5, -blob * 0.7), stem + QPointF(blob * 1.2, -blob * 0.45));
         leaf.quadTo(stem + QPointF(blob * 0.7, blob * 0.15), stem);
-        p.setBrush(QColor(0x3c, 0x9a, 0x3e));
+        // The leaf lies on the sauce, so its shadow is short.
+        p.setBrush(QColor(0x40, 0x10, 0x08, 90));
+        p.drawPath(leaf.translated(kLightFall * blob * 0.1));
+        p.setBrush(lightOver(leaf.boundingRect(), QColor(0x58, 0xb8, 0x50), QColor(0x2c, 0x7c, 0x32)));
         p.drawPath(leaf);
+        // The vein runs from the stem towards the leaf's point and stops short of it.
+        p.setPen(QPen(QColor(0x2a, 0x6e, 0x2e), blob * 0.05, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stem, stem + QPointF(blob * 0.95, -blob * 0.36));
     }
     p.restore();
 }
@@ -588,20 +652,30 @@
     // length to the real distance. For example, length 100 over a distance of 250 scales by 2.5.
     p.rotate(std::atan2(axis.y(), axis.x()) * 180 / std::numbers::pi);
     p.scale(actual / length, actual / length);
-    // Shadow on the cloth first.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow offset is in local units, so it turns and scales with the piece and always falls
-    // along the same relative side.
-    p.drawPath(local.translated(length * 0.015, length * 0.03));
-    // The steel gradient runs across the piece's width, ±5% of its length either side of the axis.
-    QLinearGradient steel(QPointF(0, -length * 0.05), QPointF(0, length * 0.05));
+    // The light in the piece's own axes: kLightFall turned back by the rotation above, so that on
+    // the picture it keeps its direction however the piece lies. For a piece pointing left, cosine
+    // -1 and sine 0 give (-0.6, -0.8).
+    const qreal cosine = axis.x() / actual, sine = axis.y() / actual;
+    const QPointF light(kLightFall.x() * cosine + kLightFall.y() * sine,
+                        kLightFall.y() * cosine - kLightFall.x() * sine);
+    // Shadow on the cloth first, with a faint wider border that softens its edge.
+    const QPainterPath shadow = local.translated(light * length * 0.034);
+    p.strokePath(shadow, QPen(QColor(0, 0, 0, 28), length * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shadow, QColor(0, 0, 0, 70));
+    // The steel gradient runs across the piece's width, ±5% of its length either side of the axis,
+    // and starts bright on whichever side faces the light.
+    const qreal side = std::copysign(length * 0.05, light.y());
+    QLinearGradient steel(QPointF(0, -side), QPointF(0, side));
     steel.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
     steel.setColorAt(0.5, QColor(0xc8, 0xcd, 0xd8));
     steel.setColorAt(1, QColor(0x8e, 0x95, 0xa3));
-    p.setBrush(steel);
-    p.setPen(QPen(QColor(0x6e, 0x74, 0x82), length * 0.006));
-    p.drawPath(local);
+    p.fillPath(local, steel);
+    // A bevel: the edges facing the light gleam and those turned away darken. The outline goes on
+    // last, so it stays crisp over both.
+    const QPointF bevel = light * length * 0.012;
+    p.fillPath(edgeAfterShift(local, bevel), QColor(255, 255, 255, 150));
+    p.fillPath(edgeAfterShift(local, -bevel), QColor(0x4a, 0x50, 0x5e, 90));
+    p.strokePath(local, QPen(QColor(0x6e, 0x74, 0x82), length * 0.006));
     p.restore();
 }
 
@@ -673,6 +747,22 @@
         p.fillRect(QRectF(x, 0, 1, rows), stripe);
     for (int y = 0; y < rows; y += 2)
         p.fillRect(QRectF(0, y, columns, 1), stripe);
+    // Three ironed creases split the cloth into quarters. Each is a low ridge: the strip on its
+    // left faces the light and the one on its right lies in shade. Widths are in checks, so the
+    // creases are foreshortened together with the pattern.
+    const qreal crease = 0.07;
+    for (int fold = 1; fold <= 3; ++fold) {
+        const qreal x = columns * fold / 4.0;
+        p.fillRect(QRectF(x - crease, 0, crease, rows), QColor(255, 255, 255, 110));
+        p.fillRect(QRectF(x, 0, crease, rows), QColor(0, 0, 0, 34));
+    }
+    // The light itself: warm at the top-left corner, gone by the middle, with the opposite corner
+    // falling into shade. It is translucent, so the gingham shows through everywhere.
+    QLinearGradient light(QPointF(0, 0), QPointF(columns, rows));
+    light.setColorAt(0, QColor(0xff, 0xf6, 0xdc, 60));
+    light.setColorAt(0.5, QColor(0xff, 0xf6, 0xdc, 0));
+    light.setColorAt(1, QColor(0x30, 0x18, 0x28, 60));
+    p.fillRect(QRectF(0, 0, columns, rows), light);
     p.restore();
 }
 
